The registered-classes tests check that each row of the table can be created, but they say little about what must be refused. Only three mismatched pairs are tried, all among char, float and double, and CDataBuffer is in none of them. Please have every class in the table checked against the interfaces of the other rows, so that a pair without its own row is refused, including for rows that come later. A CDataBuffer made by the factory should also be shown to start empty, to report its registered GUID and to share no state with the next one created. Existing checks stay.

The parameterised test takes one row at a time and passes it to ExpectRegisteredAndCreatable. That helper confirms that the pair is registered, that two creations give two different non-null pointers, and that texts with swapped letter case are not found. It never combines two rows. The only refusals between types are the three expectations in AreNotCreatedAsEachOther: double as float, char as double, and float as char. Float as double is not tried there, and no combination there involves CDataBuffer.

This matters because a caller casts the void pointer from CreateObject straight to the interface it asked for. If a factory were registered under the wrong interface text, the caller would receive a valid pointer to the wrong type, and the compiler could not notice. The GUID constants are all plain character arrays, so swapping one for another compiles cleanly. A test that tries the mismatches is the natural place to catch such a mistake.

I could write more expectations next to the three that exist, but that list would have to grow by hand with each new row and would soon fall behind. The table already holds the texts I need, and the suite is already instantiated over it through ValuesIn. A second TEST_P can therefore take its own row's class GUID and walk the table for interface GUIDs. A new row is then covered in both directions, because its class is tried with the other interfaces and its interface is tried with the other classes. The three expectations written by hand stay as they are.

The edge case is a class that has several interfaces. The table is meant to hold one row per class and interface pair, so the same class may well appear twice later on, and then combining the two rows gives a pair that is rightly registered. A comparison of row names or positions would wrongly demand a refusal there. I ask instead whether the table has a row for the exact pair, in a small helper called HasRow, and skip the pair if it does. The same test also skips the row's own pair, so no separate check for self is needed. HasRow compares with strcmp, which respects letter case as the registry's key comparison does.

For example, take the CDataBuffer row. Today its class GUID is only looked up with its own interface text and with variants that change letter case. With the new test it is also looked up with the char interface text; HasRow returns false for that pair, so IsClassRegistered must be false and CreateObject must return null. For CDataBuffer with its own text, HasRow returns true and the loop moves on. If a refusal fails, the parameter identifies the class and SCOPED_TRACE names the row whose interface was used.

The second gap is the state of a created CDataBuffer. Two different non-null pointers do not show that the objects are empty. If the factory handed out a buffer that already held an int32, the parameterised check would still pass. The new test expects type eNone and length 0, which is what the class promises for a default-constructed value, and it expects GetClassGUID to give the text used for creation. Saved state records objects by that text, so the two must agree.

The same test then writes the integer 7 into the first buffer and checks that its type becomes eInt32. Only after that does it create the second buffer, which must again be eNone with length 0. This order matters, because a second buffer created before the write could not reveal a factory that copies or reuses an object already in use. Both pointers go into a unique_ptr, so a failed assertion does not leak them, and the cast is sound because CDataBuffer is registered as its own interface.

The only other need is two standard headers, cstring for strcmp and memory for unique_ptr. I expect the new checks to hold with the program as it is, since the registry returns null for an unknown pair and CDataBuffer documents its empty state. That the factory uses the default constructor arguments is probably so, and the first buffer's expectations would show it if it were not.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstring>
+#include <memory>
 #include <string>
 
 namespace
@@ -28,6 +30,18 @@
      &DestroyAs<Orvex::Serialization::CDataBuffer>},
 };
 
+// Whether the table has a row for exactly this pair, letter case included.
+bool HasRow(const char* classGUID, const char* interfaceGUID)
+{
+    for (const SRegisteredClass& row : kRegisteredClasses)
+    {
+        if (std::strcmp(row.classGUID, classGUID) == 0 &&
+            std::strcmp(row.interfaceGUID, interfaceGUID) == 0)
+            return true;
+    }
+    return false;
+}
+
 class RegisteredClassesTest : public testing::TestWithParam<SRegisteredClass>
 {
 };
@@ -35,6 +49,20 @@
 TEST_P(RegisteredClassesTest, IsRegisteredAndCreatesFreshObjects)
 {
     OrvexTests::ExpectRegisteredAndCreatable(GetParam());
+}
+
+TEST_P(RegisteredClassesTest, IsRefusedAsInterfacesOfOtherRows)
+{
+    const SRegisteredClass& row = GetParam();
+    for (const SRegisteredClass& other : kRegisteredClasses)
+    {
+        // A class may have a row for each of several interfaces; such a pair is rightly registered.
+        if (HasRow(row.classGUID, other.interfaceGUID))
+            continue;
+        SCOPED_TRACE(other.name);
+        EXPECT_FALSE(Orvex::Runtime::IsClassRegistered(row.classGUID, other.interfaceGUID));
+        EXPECT_EQ(Orvex::Runtime::CreateObject(row.classGUID, other.interfaceGUID), nullptr);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CoreLibrary, RegisteredClassesTest, testing::ValuesIn(kRegisteredClasses),
@@ -77,4 +105,26 @@
     EXPECT_FALSE(Orvex::Runtime::IsClassRegistered(GUIDs::Class::Float, GUIDs::Class::Char));
 }
 
+TEST(RegisteredDataBuffer, IsCreatedEmptyAndIndependent)
+{
+    using Orvex::Serialization::CDataBuffer;
+    const char* guid = GUIDs::Class::CDataBuffer;
+
+    const std::unique_ptr<CDataBuffer> first(
+        static_cast<CDataBuffer*>(Orvex::Runtime::CreateObject(guid, guid)));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetType(), CDataBuffer::eNone);
+    EXPECT_EQ(first->GetLength(), 0u);
+    EXPECT_STREQ(first->GetClassGUID(), guid);
+
+    // The second buffer is created only after the write, so it would show a value carried over.
+    EXPECT_TRUE(first->WriteInt(7));
+    EXPECT_EQ(first->GetType(), CDataBuffer::eInt32);
+    const std::unique_ptr<CDataBuffer> second(
+        static_cast<CDataBuffer*>(Orvex::Runtime::CreateObject(guid, guid)));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetType(), CDataBuffer::eNone);
+    EXPECT_EQ(second->GetLength(), 0u);
+}
+
 } // namespace
